The environment fuzzer always tries each text as an environment and then as a document, and any fault aborts the run. While a fault in the environment loader stands unfixed, it also stops runs meant for the document loader. At present nothing shows how many texts either way really opened.

Let PARLANCE_FUZZ_WAYS name the ways to try, "environment", "document" or both, separated by commas. Unset or empty, it should try both, as today. An unknown name should end the program with a message before fuzzing starts. A run that finishes should print, for each way tried, how many texts it was given and how many opened.

LLVMFuzzerTestOneInput builds the text, creates the services, and calls openAsEnvironment and then openAsDocument with no condition between them. The comment on sFolder says what happens when either of them finds a broken round trip: the step ends in abort, and the run stops on the input that caused it. That is right for a fuzzer, but it ties the two ways together.

The order of the calls makes this worse for one side. Suppose a text crashes the environment loader. The process is gone before openAsDocument sees that text, and no later text is tried either. Until that fault is fixed, the document way is exercised only by the texts that came before it. The reverse holds as well: a known fault in the document way ends a run that was meant to dig into environments.

The second weakness is in the counting. Both ways call WFuzzDriver::markAccepted() with no argument once a text has opened. The call does not say which way accepted the text. If every text were refused as a document while some opened as environments, nothing in these lines would show it. Somebody who narrows a run to one way needs that figure most, because a run in which nothing opens tests only the refusals.

I want a selection that defaults to what happens now. An environment variable suits this program better than a command-line option. main hands argc and argv to WFuzzDriver's run, so the arguments belong to the driver, and I would have to check how it treats one it does not know. main already consults QT_QPA_PLATFORM through the environment, so a variable is also in keeping with the way the program is set up.

I considered splitting the program into two fuzzers, one per way. That would need changes to the build, and the ways share the scratch folder, the seeds and the dictionary. I also considered catching the fault and carrying on with the other way. After a real crash the process cannot be trusted, and the point of aborting is to stop on the offending text. Choosing the ways up front avoids both problems.

Each way gets a small record, a Way, with its name, whether it is chosen, and two counters, tried and opened. The records sit beside sFolder, ahead of the functions that count in them. chosen starts out true, so with the variable unset nothing has to be switched on, and both calls happen in the same order as before. An array of pointers to the two records lets the parser and the final report go over them without repeating the names.

tried goes up in LLVMFuzzerTestOneInput just before the call, and opened goes up next to markAccepted() inside each function. I prefer this to making the two functions return a bool. A return value would mean changing every exit of both functions, while the place where a text counts as opened is already marked in each of them. Keeping the two calls side by side also means that the new figure and the driver's own mark cannot drift apart unnoticed.

Take PARLANCE_FUZZ_WAYS=document. Today the variable means nothing, and both functions run on each text. With the change, chooseWays first clears chosen on both records and then sets it on the document record alone. openAsEnvironment is no longer called, so a text that crashes the environment loader goes straight to openAsDocument. The final report has one line, for the document way. The value "environment, document" selects both, because the names are trimmed, and it gives the same calls as an unset variable.

Now take the misspelling PARLANCE_FUZZ_WAYS=documents. Ignoring it silently would be the worst answer, since the run would try either nothing or everything while its user believes it is narrowed. chooseWays returns false, and main prints "documents" is not one of: environment, document, after a prefix that names the variable. It then returns EXIT_FAILURE. This happens at the top of main, before the platform variable is set and before QApplication exists.

Some values lie at the edge. An empty value, or one of blanks only, counts as unset, which matches how main treats an empty QT_QPA_PLATFORM. A trailing comma, as in "document,", leaves an empty name, and that is refused like any other unknown name. Naming a way twice does no harm, because it only sets chosen to true again. Names are compared exactly, so "Document" is refused, and the message lists the accepted spellings.

The report needs the driver's result to be held for a moment. main currently returns the value of run directly, so I keep it in a variable, print the report, and return it unchanged. The exit status of a run that finishes therefore stays what the driver says. The report goes to stderr. A run that aborts prints no report, which I accept: in that case the stopping text is what matters, and the header comment promises the figures only for a run that finishes.

For the figures themselves, imagine a run of five texts of which three open as environments and one as a document. The output would be "as environment: 5 texts, 3 opened" and "as document: 5 texts, 1 opened", each after the program's prefix. In a run that finishes, the difference between the two numbers is the count of refusals, since a text that opened but failed to save or reopen would have aborted. Today the same run leaves only four calls of markAccepted() that look alike.

I leave the seeds and the dictionary alone whichever ways are chosen. A text made for one way is a fair test of refusal in the other, and both ways already receive the same texts. One thing still has to be checked: the driver probably uses markAccepted() in some judgement of its own, and a run narrowed to one way will mark fewer texts. That can only affect runs that set the variable.

Two comments have to follow the behaviour. The header should describe the variable and the report, and the comment on sFolder says that each text is tried by both functions, which will hold only by default. As for tests, the cases worth pinning down are that an unset variable reports both ways with equal numbers of texts, that "document" reports one way only, and that an unknown name exits with failure and the message. None of them needs a faulty loader to show the difference.

@@ -4,6 +4,13 @@
 // files), and opened as a document into a window (the same text inside an
 // archive). Any text must open or be refused with a reason, without
 // crashing; what opened must save, and what it saved must open again.
+//
+// PARLANCE_FUZZ_WAYS names the ways to try, separated by commas:
+// "environment", "document" or both. Unset or empty, both are tried. With
+// one way named, a known fault in the other does not stop the run. An
+// unknown name ends the program before any text is tried. A run that
+// finishes prints, for each way tried, how many texts it was given and how
+// many of them opened.
 #include "WFuzzDriver.h"
 #include "WZipFixture.h"
 
@@ -47,11 +54,69 @@
 
 namespace {
 // Scratch folder shared by the two open paths, the seed maker and main, which sets it before any
-// of them runs. Each input text is tried bare by openAsEnvironment and zipped by openAsDocument;
-// both load it, save what opened and load the saved file again. A step that breaks this round trip
-// ends in abort, so the run stops on the input that caused it. The same file names are used again
-// for each input, so two inputs must not run at once in one process.
+// of them runs. Each input text is tried bare by openAsEnvironment and zipped by openAsDocument,
+// unless PARLANCE_FUZZ_WAYS leaves one of them out; each loads it, saves what opened and loads the
+// saved file again. A step that breaks this round trip ends in abort, so the run stops on the
+// input that caused it. The same file names are used again for each input, so two inputs must not
+// run at once in one process.
 QString sFolder;
+
+// One of the ways a text is opened: the name PARLANCE_FUZZ_WAYS knows it by, whether this run tries
+// it, and what became of the texts it was given. In a run that finishes, the texts tried but not
+// opened are those refused, since any other outcome aborts.
+struct Way
+{
+    const char* name;
+    bool chosen = true;
+    quint64 tried = 0;
+    quint64 opened = 0;
+};
+
+Way sEnvironmentWay{"environment"};
+Way sDocumentWay{"document"};
+// In the order each text goes through them.
+Way* const sWays[] = {&sEnvironmentWay, &sDocumentWay};
+
+// Chooses the ways named in a comma-separated list; blanks around a name do not count. An empty
+// list leaves every way chosen. False, with the reason in `error`, when a name is unknown: the run
+// must not go on then, as it would try something other than what was asked for.
+bool chooseWays(const QByteArray& list, QString& error)
+{
+    if (list.trimmed().isEmpty())
+        return true;
+    for (Way* way : sWays)
+        way->chosen = false;
+    for (const QByteArray& entry : list.split(',')) {
+        const QByteArray name = entry.trimmed();
+        bool known = false;
+        QStringList names;
+        for (Way* way : sWays) {
+            names << QString::fromLatin1(way->name);
+            if (name == way->name) {
+                way->chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            error = QStringLiteral("\"%1\" is not one of: %2")
+                        .arg(QString::fromLocal8Bit(name), names.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each way tried. The driver's own mark of an accepted text does not tell the ways
+// apart, so a way that refuses everything shows only here.
+void reportWays()
+{
+    for (const Way* way : sWays) {
+        if (way->chosen)
+            std::fprintf(stderr, "fuzz environment: as %s: %llu texts, %llu opened\n", way->name,
+                         static_cast<unsigned long long>(way->tried),
+                         static_cast<unsigned long long>(way->opened));
+    }
+}
 
 // Undo steps go on a stack of their own; design mode, as the designer
 // opens environments.
@@ -111,6 +176,7 @@
         return;
     }
     WFuzzDriver::markAccepted();
+    ++sEnvironmentWay.opened;
     WEnvironmentFiles files;
     QString error;
     // The text itself decides which kind of environment came out of the loader, so the saver is
@@ -144,6 +210,7 @@
     if (!files.loadDocument(&window, path, error))
         return;
     WFuzzDriver::markAccepted();
+    ++sDocumentWay.opened;
     if (!files.saveDocument(&window, saved, QStringLiteral("Quillpage"), error))
         fail("an opened document does not save", error);
     // A fresh window, so nothing the first load left behind can help the second one succeed.
@@ -241,13 +308,26 @@
     // Declared before both calls, so it outlives every environment they create, and each input
     // starts with an empty undo stack.
     FuzzServices services;
-    openAsEnvironment(text);
-    openAsDocument(text);
+    // Counted before the call, so that a text is among those tried whether it opens or is refused.
+    if (sEnvironmentWay.chosen) {
+        ++sEnvironmentWay.tried;
+        openAsEnvironment(text);
+    }
+    if (sDocumentWay.chosen) {
+        ++sDocumentWay.tried;
+        openAsDocument(text);
+    }
     return 0;
 }
 
 int main(int argc, char** argv)
 {
+    // Looked at before anything is set up, so a misspelt name ends the program at once.
+    QString wrongWay;
+    if (!chooseWays(qgetenv("PARLANCE_FUZZ_WAYS"), wrongWay)) {
+        std::fprintf(stderr, "fuzz environment: PARLANCE_FUZZ_WAYS: %s\n", qPrintable(wrongWay));
+        return EXIT_FAILURE;
+    }
     // Must come before QApplication is constructed, which reads the variable. A platform chosen by
     // the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -284,5 +364,8 @@
         "<regionData", "<WordlistData", "<cml>", "<cp>", "<cs>", "<cmap>", " BorderPosition=\"", "<WGrid", "<WGridCell",
         "<WTray", "<WTrayButton", "<WFrame", "<WGraphic", "<WDrawableStack", "<Geometry", "<BinaryFile>", "BIN00000",
         "{00000000-0000-0000-0000-000000000000}", "&amp;", "/>", "\"", "-1", "2147483647"};
-    return WFuzzDriver("environment", LLVMFuzzerTestOneInput, seedTexts, dictionary).run(argc, argv);
-}
+    const int result = WFuzzDriver("environment", LLVMFuzzerTestOneInput, seedTexts, dictionary).run(argc, argv);
+    // The figures are for the reader only; the driver alone decides how the run ended.
+    reportWays();
+    return result;
+}
